Each field of the setup dialog is converted twice, once in `loadSetupForm` and once in `acceptSetupForm`, and the two halves sit far apart in long function bodies. They have already drifted. Loading accepts only marker widths that the list offers, but OK checks only that the entry is not negative, so entry 10 is stored as width 11, which the next load cannot show. Please restructure the file so that both directions of a field are read and maintained together. A width entry outside the list should keep the width in force. All other results and message texts must stay the same.

`loadSetupForm` and `acceptSetupForm` are inverses of each other, but nothing in their layout says so. The first turns `MarkerWidth`, `Units`, `CaptureType` and the other settings into control state, and the second turns that state back. Both do it inline, field by field, and in a different order. Someone who changes how one field is shown has to find the matching statement in the other function and remember its rule.

The marker width shows what this costs. On load, a stored width becomes an entry only if it is at least 1 and at most `kWidthEntries`, which is 10. At OK, the only condition is `form.widthEntry >= 0`, and then `form.widthEntry + 1` is stored. The upper bound exists in one direction and is missing in the other.

Take a form whose `widthEntry` is 10 while the width in force is 2. The present lines store 11. The next load finds 11 above `kWidthEntries` and sets `widthEntry` to -1, so the dialog shows no width, and a further OK keeps 11 because -1 means "keep". With the bound applied in both directions, entry 10 leaves the width at 2, and the dialog can still show it.

The dialog's own list probably never yields entry 10, since it offers ten widths. `acceptSetupForm` is still a plain function over a plain struct, and it already rechecks the camera and microphone selections against their lists. The width deserves the same treatment. Valid entries do not change: a stored 3 gives entry 2, and entry 2 gives 3 again.

I could add the missing comparison to `acceptSetupForm` and stop there. That would fix the symptom but leave the rule written twice, ready to drift again. I prefer two small functions right under `kWidthEntries`, `entryOfWidth` and `widthOfEntry`, so that the constant and both uses of it are read at once. `entryOfWidth` keeps comparing before it subtracts, so an extreme negative stored width cannot overflow.

For the rest I follow the split that the file has already begun. `fillCameraRows` and `fillAudio` are separate functions, but what they fill is stored inside `acceptSetupForm`. I give each of them a partner directly below it, `storeCameraRows` and `storeAudio`. The simple controls get the pair `fillPlainFields` and `storePlainFields`. The two public functions then mostly state the order of the steps.

A table of field descriptors with a getter and a setter for each control would be the more ambitious design. The fields are too uneven for it: a float shown as text, a capture type in which anything but "WMV" means AVI, and nicknames that are cleaned on the way back. Ordinary functions say this more directly, and they need nothing new in the header.

The nicknames need some care. They are loaded before the codec list, so they are present even when a missing codec ends the load, and at OK they are stored whether or not `videoFilled` is true. If I moved them into the camera pair, a stopped load would lose them or an unfilled video list would block them. They therefore belong with the plain fields, and `storeCameraRows` can return at once when `videoFilled` is false.

The distance is the other special case, because it is the only field that can refuse the form. `acceptSetupForm` parses it before it copies the settings, and a failure returns before anything is stored. I keep that check where it is and pass the parsed value to `storePlainFields`, which only narrows it to float. The update choice also stays in the public functions, since it is not a member of `AppSettings`.

The codec and the profile repeat one pattern in each direction. On load, both look up the stored text, and if it is absent they add a Critical message and set `stopped`. `chooseStored` does this for both, with the word "codec" or "profile" as an argument. At OK, both overwrite the stored text only when the selection yields a non-empty text, and `storeChosen` covers that.

The message texts have to come out identical. With a stored `AviCodec` of "MJPEG" and no such compressor on the machine, the present lines produce "The MJPEG codec is missing from your system." and return with `stopped` true. The new lines build the same sentence from the stored text and the word "codec", and `loadSetupForm` returns when it sees `stopped`. At OK the selection is -1, the selected text is empty, and "MJPEG" stays stored, as it does now.

Testing `load.stopped` after each lookup is equivalent to testing the selection for a negative value. `load` starts with `stopped` false, and `chooseStored` sets it exactly when the lookup fails. The profile step is reached only if the codec step left it false, so the two checks cannot be confused. The early return still skips the later lists.

The camera and microphone rules move without any change of meaning. A camera selection that is out of range is still stored as -1 with an empty source. The microphone still stores an empty source with index 0 in that case, because of the `std::max`. The difference between the two looks odd, but saved settings may rest on it, so I leave it alone. The signatures of the public functions stay too, so `SetupDialog.cpp` and the settings fuzzer, which loads a form and accepts it again, need no change.

A test should pin the width at its edges: entries 0 and 9 store 1 and 10, while entries -1 and 10 keep the width in force. A second useful case loads a form with a missing codec, accepts it, and expects the nickname to be cleaned while the camera sources, the profile and the microphone keep their stored values. That covers the one place where the plain fields and the camera rows could be mixed up. The comment at the top of the file should also mention the pairing, so that a new control gets both of its halves in the same place.

@@ -5,7 +5,8 @@
  * A codec or profile that cannot be found ends the load early, and every list after it stays
  * unfilled. acceptSetupForm starts from the settings in force and overwrites only what the form
  * filled. reconnectionAfterSetup compares the settings before and after OK, and chooseFirstCamera
- * picks a camera only on a first start.
+ * picks a camera only on a first start. Each function that fills a group of controls stands next to
+ * the one that stores the group, so a rule for a control is changed in both directions at once.
  */
 #include "SetupForm.h"
 
@@ -19,6 +20,16 @@
 
 // The marker width list offers widths 1 to 10, and width w sits at entry w - 1.
 constexpr int kWidthEntries = 10;
+
+// A stored width of 3 gives entry 2. A width outside the list, such as 0 or 11, gives -1.
+int entryOfWidth(int width) {
+    return width >= 1 && width <= kWidthEntries ? width - 1 : -1;
+}
+
+// The inverse of entryOfWidth. An entry outside the list, -1 included, gives the width in force.
+int widthOfEntry(int entry, int inForce) {
+    return entry >= 0 && entry < kWidthEntries ? entry + 1 : inForce;
+}
 
 // Exact, case-sensitive match. With duplicates the first entry wins, and an absent text gives -1.
 int entryOf(const std::vector<std::string>& entries, std::string_view text) {
@@ -36,6 +47,59 @@
 std::string selectedText(const std::vector<std::string>& entries, int selection) {
     return inRange(selection, entries.size()) >= 0 ? entries[static_cast<size_t>(selection)]
                                                    : std::string();
+}
+
+// Gives the entry of the stored text. A text that is not in the list adds a message naming it and
+// stops the load; kind is the message's word for it, "codec" or "profile".
+int chooseStored(SetupLoad& load, const std::vector<std::string>& entries,
+                 const std::string& stored, const char* kind) {
+    const int selection = entryOf(entries, stored);
+    if (selection < 0) {
+        load.messages.push_back(
+            {"The " + stored + " " + kind + " is missing from your system.", SetupIcon::Critical});
+        load.stopped = true;
+    }
+    return selection;
+}
+
+// A list the load never filled, or one left without a choice, keeps what is stored.
+void storeChosen(std::string& stored, const std::vector<std::string>& entries, int selection) {
+    if (const std::string text = selectedText(entries, selection); !text.empty()) {
+        stored = text;
+    }
+}
+
+// The controls that need no device list. They are filled even when the load stops later.
+void fillPlainFields(SetupForm& form, const AppSettings& settings) {
+    form.metricUnits = settings.Units == 1;
+    form.subtractCueball = settings.Cueball == 1;
+    form.defaultDistance = settings.EnableDistance == 1;
+    form.distanceText = floatText(settings.Distance);
+    form.markerColor = settings.MarkerColor;
+    form.widthEntry = entryOfWidth(settings.MarkerWidth);
+    form.codec = settings.Codec;
+    // Any capture type other than exactly "WMV", the empty one included, selects AVI.
+    form.aviCapture = settings.CaptureType != "WMV";
+    for (size_t i = 0; i < form.cameras.size(); ++i) {
+        form.cameras[i].nickname = settings.CamNickname[i];
+    }
+}
+
+// The distance comes in parsed, because a text that is no number refuses the whole form.
+void storePlainFields(AppSettings& settings, const SetupForm& form, double distance) {
+    settings.Units = form.metricUnits ? 1 : 0;
+    settings.Cueball = form.subtractCueball ? 1 : 0;
+    settings.EnableDistance = form.defaultDistance ? 1 : 0;
+    // The parsed double is narrowed to float.
+    settings.Distance = static_cast<float>(distance);
+    settings.MarkerColor = form.markerColor;
+    settings.MarkerWidth = widthOfEntry(form.widthEntry, settings.MarkerWidth);
+    settings.Codec = form.codec;
+    settings.CaptureType = form.aviCapture ? "AVI" : "WMV";
+    // Nicknames are cleaned and stored even when the video list was never filled.
+    for (size_t i = 0; i < form.cameras.size(); ++i) {
+        settings.CamNickname[i] = cleanNickname(form.cameras[i].nickname).text;
+    }
 }
 
 // videoFilled is set before the empty check, so with no video hardware OK still writes every
@@ -64,6 +128,22 @@
     }
 }
 
+// A video list that was never filled keeps the stored cameras.
+void storeCameraRows(AppSettings& settings, const SetupForm& form) {
+    if (!form.videoFilled) {
+        return;
+    }
+    for (size_t i = 0; i < form.cameras.size(); ++i) {
+        const CameraRow& row = form.cameras[i];
+        // The selection is checked again against the entries, so a stale index is stored as -1
+        // with an empty source.
+        const int selection = inRange(row.selection, form.videoEntries.size());
+        settings.VideoSource[i] = selectedText(form.videoEntries, selection);
+        settings.VideoDeviceIndex[i] = selection;
+        settings.CamEnable[i] = row.enabled ? 1 : 0;
+    }
+}
+
 void fillAudio(SetupLoad& load, const AppSettings& settings, const SetupDevices& devices) {
     SetupForm& form = load.form;
     form.audioFilled = true;
@@ -79,6 +159,17 @@
                               : inRange(settings.AudioDeviceIndex, form.audioEntries.size());
 }
 
+// An audio list that was never filled keeps the stored microphone.
+void storeAudio(AppSettings& settings, const SetupForm& form) {
+    if (!form.audioFilled) {
+        return;
+    }
+    const int selection = inRange(form.audioSelection, form.audioEntries.size());
+    settings.AudioSource = selectedText(form.audioEntries, selection);
+    // A missing selection stores an empty source but clamps the index to 0.
+    settings.AudioDeviceIndex = std::max(selection, 0);
+}
+
 } // namespace
 
 // There is no separator: "Cam" at position 0 gives "Cam(0)".
@@ -90,47 +181,25 @@
                         const SetupDevices& devices) {
     SetupLoad load;
     SetupForm& form = load.form;
-    form.markerColor = settings.MarkerColor;
-    form.codec = settings.Codec;
-    form.metricUnits = settings.Units == 1;
-    form.subtractCueball = settings.Cueball == 1;
-    form.defaultDistance = settings.EnableDistance == 1;
-    form.distanceText = floatText(settings.Distance);
+    fillPlainFields(form, settings);
     // Only a stored "1" ticks the box; a missing value counts as "0".
     form.checkForUpdate = updateCheck.value_or("0") == "1";
-    for (size_t i = 0; i < form.cameras.size(); ++i) {
-        form.cameras[i].nickname = settings.CamNickname[i];
-    }
-    // A stored width of 3 gives entry 2. A width of 0 or 11 gives -1, which OK reads as "keep the
-    // stored width".
-    form.widthEntry = settings.MarkerWidth >= 1 && settings.MarkerWidth <= kWidthEntries
-                          ? settings.MarkerWidth - 1
-                          : -1;
-    // Any capture type other than exactly "WMV", the empty one included, selects AVI.
-    form.aviCapture = settings.CaptureType != "WMV";
 
     // "None" is always entry 0, so a stored codec of "None" is always found.
     form.codecEntries.push_back("None");
     form.codecEntries.insert(form.codecEntries.end(), devices.codecs.begin(), devices.codecs.end());
     form.codecsFilled = true;
-    form.codecSelection = entryOf(form.codecEntries, settings.AviCodec);
-    if (form.codecSelection < 0) {
-        load.messages.push_back({"The " + settings.AviCodec + " codec is missing from your system.",
-                                 SetupIcon::Critical});
+    form.codecSelection = chooseStored(load, form.codecEntries, settings.AviCodec, "codec");
+    if (load.stopped) {
         // The profiles, cameras and microphone stay unfilled. Their messages are not added, and OK
         // keeps their stored values.
-        load.stopped = true;
         return load;
     }
 
     form.profileEntries = devices.profiles;
     form.profilesFilled = true;
-    form.profileSelection = entryOf(form.profileEntries, settings.WmvProfile);
-    if (form.profileSelection < 0) {
-        load.messages.push_back(
-            {"The " + settings.WmvProfile + " profile is missing from your system.",
-             SetupIcon::Critical});
-        load.stopped = true;
+    form.profileSelection = chooseStored(load, form.profileEntries, settings.WmvProfile, "profile");
+    if (load.stopped) {
         return load;
     }
 
@@ -177,46 +246,11 @@
     // Starting from a copy of the settings in force keeps whatever the form does not show.
     AcceptedSetup accepted{inForce, form.checkForUpdate ? "1" : "0"};
     AppSettings& s = accepted.settings;
-    s.Units = form.metricUnits ? 1 : 0;
-    s.Cueball = form.subtractCueball ? 1 : 0;
-    s.EnableDistance = form.defaultDistance ? 1 : 0;
-    // The parsed double is narrowed to float.
-    s.Distance = static_cast<float>(*distance);
-    s.MarkerColor = form.markerColor;
-    // A width entry of -1 keeps the stored width.
-    if (form.widthEntry >= 0) {
-        s.MarkerWidth = form.widthEntry + 1;
-    }
-    s.Codec = form.codec;
-    // A list the load never filled, or one left without a choice, keeps what is stored.
-    if (const std::string codec = selectedText(form.codecEntries, form.codecSelection);
-        !codec.empty()) {
-        s.AviCodec = codec;
-    }
-    if (const std::string profile = selectedText(form.profileEntries, form.profileSelection);
-        !profile.empty()) {
-        s.WmvProfile = profile;
-    }
-    for (size_t i = 0; i < form.cameras.size(); ++i) {
-        const CameraRow& row = form.cameras[i];
-        if (form.videoFilled) {
-            // The selection is checked again against the entries, so a stale index is stored as -1
-            // with an empty source.
-            const int selection = inRange(row.selection, form.videoEntries.size());
-            s.VideoSource[i] = selectedText(form.videoEntries, selection);
-            s.VideoDeviceIndex[i] = selection;
-            s.CamEnable[i] = row.enabled ? 1 : 0;
-        }
-        // Nicknames are cleaned and stored even when the video list was never filled.
-        s.CamNickname[i] = cleanNickname(row.nickname).text;
-    }
-    s.CaptureType = form.aviCapture ? "AVI" : "WMV";
-    if (form.audioFilled) {
-        const int selection = inRange(form.audioSelection, form.audioEntries.size());
-        s.AudioSource = selectedText(form.audioEntries, selection);
-        // A missing selection stores an empty source but clamps the index to 0.
-        s.AudioDeviceIndex = std::max(selection, 0);
-    }
+    storePlainFields(s, form, *distance);
+    storeChosen(s.AviCodec, form.codecEntries, form.codecSelection);
+    storeChosen(s.WmvProfile, form.profileEntries, form.profileSelection);
+    storeCameraRows(s, form);
+    storeAudio(s, form);
     return {std::move(accepted), {}};
 }
 
